With --json, config read and config write answer on stdout only when they succeed. If reading the configuration, saving it to FILE, writing it to the module or the read-back check fails, a script gets an empty stdout and has to parse stderr text to learn what went wrong. After a failed write it is not told which backup was taken, although the module may then hold a partial configuration. In these cases --json should also give one JSON object saying where the command failed, with the known details, the backup and the reason. Stderr, exit codes and successful answers stay as they are.

Both commands build their JSON only on the path that ends in kExitDone. TConfigRead goes through PrintDone, and TConfigWrite builds its own object after the check and the restart. Every failure in the two Run methods except a failed backup leaves through context.Fail, which writes the reason to stderr and returns the exit code. A caller that passed --json therefore gets an empty stdout exactly when it most needs to decide something.

The information is there at that moment. On a failed read, TReadConfigResult says for the common, settings and set-point blocks and for each page whether it arrived, and FailedBlocks flattens that into a sentence. On a failed check, TWriteCheck holds the block, the page, the offset and both byte values, and WriteCheckFailureText turns them into a sentence as well. A script would have to take those sentences apart again, and part of the text is in Russian.

The write has the more serious gap. BackUpBeforeOverwrite fills backups before anything is overwritten, but the JSON mentions backups.front() only once the write has succeeded. If the write stops halfway, the comment in Run itself says that the module may now hold a partial configuration. The backup's path is then the most useful fact the command has, and its JSON never reports it.

I want a failure to print one object on stdout in addition to the stderr text, not instead of it. Replacing the stderr reason would break anyone who reads it today, and it would make --json change two streams where one is enough. So the reason strings stay exactly as they are built now, context.Fail still prints them and still supplies the exit code, and the same string also goes into the object under "error".

The error text alone is a poor thing to branch on, so the object carries a "stage" with a short fixed word. For a read the words are "loader", "read" and "save". For a write they are "loader", "request", "write" and "verify". They follow the branches that already exist, so no new classification is needed, and the difference between a silent bootloader and a refused request is as clear to a program as it is to a person.

The object starts with "config" and "file", as the successful answers do. Those two keys are written out twice today, so I move them into one protected method of TConfigCommand, and both the success and the failure answers begin from it. TJson is an ordered type, which makes key order part of the output. The successful read must still print config, file, restarted, and the successful write config, file, bytes, backup, verified, restarted.

Take config read 1 a.bin --json where only the set-point block fails, so that the pages are never requested. Today stdout is empty, and stderr has the read error text followed by "failed: set-point block, page 0 (not requested)" and so on up to page 15. With the change stderr is the same, and stdout has config 1, file "a.bin", stage "read", and blocks with common "ok", settings "ok", setPoint "failed" and sixteen pages entries of "not requested". After those come restarted 0 and the error text.

For the pages I prefer an array with one state per page over a list of the failed ones. The index is then the page number, and the three states "ok", "failed" and "not requested" keep the distinction FailedBlocks already makes. A page that was never asked for tells the reader nothing about the page itself, so folding it into "failed" would lose something the present text says.

Now take a write of configuration 2 where 4096 of 9000 bytes are acknowledged and the backup is b.bin. Today stdout is empty and stderr ends in "4096 of 9000 bytes acknowledged". Under --json the object will also say stage "write", bytes 9000, acknowledged 4096 and backup "b.bin". The name "bytes" keeps the meaning it has in the successful answer, the length of the record stream, and the part that arrived gets its own key.

These two counts only make sense once the module has accepted the request, so they are included only when requestAccepted is true. For a bootloader that does not answer, or a refused request, they are left out, because zeros could be taken for a measurement. "backup" is always present in a failed write and is null when backups is empty, which is how the successful answer treats it.

The check has two kinds of failure. If the configuration could not be read back, readOk is false and only unread means anything, so the "check" object holds just that. If the read-back differs, it holds the block name, the offset and the two byte values, plus the page number when the block is cbPage. Printing page 0 for a difference in the settings block would mislead, since 0 is merely the field's default.

The "restarted" key belongs in the failure answer too. A failed read still tries the restart when --restart is given, so the script should learn whether the module went back to its firmware. A failed write or check never sends one, because the module deliberately stays in its bootloader, and there the value is always 0. The order of operations does not move: the restart decision for a read is still taken before the result is examined.

Two kinds of failure I leave alone on purpose. Wrong arguments and an unusable file are refused in Prepare, before the module is involved. A failed backup has already put its own reason on stderr inside BackUpBeforeOverwrite, which hands back only an exit code, and Run keeps passing that code on. File names that are not valid UTF-8 need no special care, because JsonText replaces the bad bytes, and it escapes the line break inside the reasons, so the answer stays on one line.

Tests should pin down one object per stage, parsed as JSON and not compared as text, together with unchanged stderr and exit code 1. The important cases are a lost set-point block with sixteen pages not requested, a lost piece with the backup's path present, the same with --no-backup giving null, and a mismatch in a page compared with one in the settings block, where "page" must be absent. A failure without --json must still leave stdout empty, and the successful answers should be checked for their key order.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/backup_commands_cli.h"
@@ -32,6 +33,54 @@
       add("page " + std::to_string(page));
   }
   return text;
+}
+
+const char* BlockState(bool requested, bool ok) {
+  if (!requested) return "not requested";
+  return ok ? "ok" : "failed";
+}
+
+// What FailedBlocks says, for scripts: the state of every block, the pages by their number.
+TJson ReadBlocksJson(const TReadConfigResult& result) {
+  TJson pages = TJson::array();
+  for (int page = 0; page < kPageCount; ++page)
+    pages.push_back(BlockState(result.pageRequested[page], result.pageOk[page]));
+  TJson json;
+  json["common"] = BlockState(true, result.commonOk);
+  json["settings"] = BlockState(true, result.settingsOk);
+  json["setPoint"] = BlockState(true, result.setPointOk);
+  json["pages"] = pages;
+  return json;
+}
+
+// The backup taken before the write, or null when there is none.
+TJson BackupJson(const std::vector<std::string>& backups) {
+  return backups.empty() ? TJson(nullptr) : TJson(backups.front());
+}
+
+const char* CheckedBlockName(TCheckedBlock block) {
+  switch (block) {
+    case cbSettings: return "settings";
+    case cbSetPoints: return "setPoint";
+    case cbPage: return "page";
+    case cbNone: break;
+  }
+  return "none";
+}
+
+// A failed read-back check: what could not be read back, or else the first difference.
+TJson WriteCheckJson(const TWriteCheck& check) {
+  TJson json;
+  if (!check.readOk) {
+    json["unread"] = check.unread;
+    return json;
+  }
+  json["block"] = CheckedBlockName(check.block);
+  if (check.block == cbPage) json["page"] = check.page;
+  json["offset"] = check.offset;
+  json["written"] = check.sent;
+  json["stored"] = check.stored;
+  return json;
 }
 
 // config read|write 1|2 FILE, and the image both work on.
@@ -60,11 +109,35 @@
     return false;
   }
 
+  // What every JSON answer begins with.
+  TJson Answer() const {
+    TJson json;
+    json["config"] = configIndex_ + 1;
+    json["file"] = file_;
+    return json;
+  }
+
+  // The beginning of a failure's answer; stage is the step that failed, a fixed word.
+  TJson FailureAnswer(const char* stage) const {
+    TJson json = Answer();
+    json["stage"] = stage;
+    return json;
+  }
+
+  // The reason on stderr, as for every failure; with --json the answer goes to stdout as well.
+  static int FailWithAnswer(const TCliContext& context, const std::string& reason, TJson json,
+                            bool restarted) {
+    if (context.options.json) {
+      json["restarted"] = restarted ? 1 : 0;
+      json["error"] = reason;
+      context.out << JsonText(json) << '\n';
+    }
+    return context.Fail(reason);
+  }
+
   void PrintDone(const TCliContext& context, const char* action, bool restarted) const {
     if (context.options.json) {
-      TJson json;
-      json["config"] = configIndex_ + 1;
-      json["file"] = file_;
+      TJson json = Answer();
       json["restarted"] = restarted ? 1 : 0;
       context.out << JsonText(json) << '\n';
     } else {
@@ -90,12 +163,17 @@
     const bool restarted = RestartIfAsked(context, result.AllOk());
     if (!result.AllOk()) {
       // Stricter than the configurator: a backup with any hole in it is not written at all.
-      if (!result.loaderAnswered) return context.Fail(kNoLoaderText);
-      return context.Fail(std::string(kReadSettingsErrorText) +
-                          "\nfailed: " + FailedBlocks(result));
+      if (!result.loaderAnswered)
+        return FailWithAnswer(context, kNoLoaderText, FailureAnswer("loader"), restarted);
+      TJson json = FailureAnswer("read");
+      json["blocks"] = ReadBlocksJson(result);
+      return FailWithAnswer(
+          context, std::string(kReadSettingsErrorText) + "\nfailed: " + FailedBlocks(result),
+          std::move(json), restarted);
     }
     TConfigFileResult saved = SaveConfigImageFile(file_, *image_);
-    if (!saved.ok()) return context.Fail(saved.message);
+    if (!saved.ok())
+      return FailWithAnswer(context, saved.message, FailureAnswer("save"), restarted);
     PrintDone(context, "read into", restarted);
     return kExitDone;
   }
@@ -129,13 +207,17 @@
     if (!result.ok()) {
       // The module may now hold a partial configuration: it stays in the bootloader, ready
       // for another write, rather than starting its firmware on it.
-      if (!result.loaderAnswered) return context.Fail(kNoLoaderText);
+      if (!result.loaderAnswered)
+        return FailWrite(context, "loader", kNoLoaderText, result, backups);
       if (!result.requestAccepted)
-        return context.Fail(std::string(kWriteSettingsErrorText) +
-                            "\nthe module refused the write request");
-      return context.Fail(std::string(kWriteSettingsErrorText) + "\n" +
-                          std::to_string(result.sent) + " of " + std::to_string(result.total) +
-                          " bytes acknowledged");
+        return FailWrite(context, "request",
+                         std::string(kWriteSettingsErrorText) +
+                             "\nthe module refused the write request",
+                         result, backups);
+      return FailWrite(context, "write",
+                       std::string(kWriteSettingsErrorText) + "\n" + std::to_string(result.sent) +
+                           " of " + std::to_string(result.total) + " bytes acknowledged",
+                       result, backups);
     }
     // Acknowledged is not yet stored: what the module holds now is read back and compared. A
     // mismatch leaves the module in its bootloader, as a failed write does.
@@ -146,15 +228,14 @@
         const auto line = MakeProgressLine(context, "verify " + std::to_string(configIndex_ + 1));
         check = CheckWrittenConfiguration(*image_, configIndex_, {}, line->Sink());
       }
-      if (!check.ok()) return context.Fail(WriteCheckFailureText(check));
+      if (!check.ok())
+        return FailWrite(context, "verify", WriteCheckFailureText(check), result, backups, &check);
     }
     const bool restarted = RestartIfAsked(context);
     if (context.options.json) {
-      TJson json;
-      json["config"] = configIndex_ + 1;
-      json["file"] = file_;
+      TJson json = Answer();
       json["bytes"] = result.total;
-      json["backup"] = backups.empty() ? TJson(nullptr) : TJson(backups.front());
+      json["backup"] = BackupJson(backups);
       json["verified"] = verify;
       json["restarted"] = restarted ? 1 : 0;
       context.out << JsonText(json) << '\n';
@@ -166,6 +247,23 @@
     }
     return kExitDone;
   }
+
+ private:
+  // A failed write or check. The answer names the backup, which is what can put the module
+  // back; no restart was sent.
+  int FailWrite(const TCliContext& context, const char* stage, const std::string& reason,
+                const TWriteConfigResult& result, const std::vector<std::string>& backups,
+                const TWriteCheck* check = nullptr) const {
+    TJson json = FailureAnswer(stage);
+    // Without an accepted request there was nothing to acknowledge.
+    if (result.requestAccepted) {
+      json["bytes"] = result.total;
+      json["acknowledged"] = result.sent;
+    }
+    json["backup"] = BackupJson(backups);
+    if (check) json["check"] = WriteCheckJson(*check);
+    return FailWithAnswer(context, reason, std::move(json), false);
+  }
 };
 
 }  // namespace
